AnimacyLeftAlone checks a single word, «альбом», in case 0 only. Words of the заём type and words that come back unchanged also leave the caller's animacy alone, but this test never tries them. Please cover these in cases 0 to 6, including that an unchanged word leaves the caller's gender as well, and check which table outcome stands behind each kind. Callers rely on values that no rule wrote.

The comment above AnimacyLeftAlone states a general rule: a row that writes no animacy leaves the caller's value, whatever it is. The body is much narrower. It calls DeclineLongWordM with "альбом" and case 0, varies only the incoming animacy over 0, 1 and 5, and expects gender 1 afterwards. A row with a different builder, a non-zero case, or a row that writes neither value could break the rule without this test noticing.

I keep the three starting values, because they are the strong part of the test. A row that wrongly wrote 0 would pass with 0 on entry and fail with 1 or 5. Around them I put a small list of words and a loop over cases 0 to 6. The list holds two ordinary masculine words besides "альбом", one word of the заём type, and two words that come back unchanged. Separate tests per kind would repeat the same loops, so each entry carries its own expected form for case 0 and its expected gender after the call. The form is compared in case 0 only, as today; the full paradigms are a different concern and probably belong with the file's other word tables.

Two examples show the difference. For "альбом" with case 0 and animacy 5, the present lines expect "альбом", animacy 5 and gender 1, and the new lines expect exactly the same. For "поднаём" with case 0 and animacy 5, the present test makes no call at all; the new one expects "подна", animacy still 5 and gender 1. "мадам" with animacy 1 is also new here: the word comes back as it is, animacy stays 1, and gender stays at the 4 passed in, because its row writes neither value. Starting gender at 4 makes that visible, since 4 differs from the 1 a masculine row writes.

The behavioural check alone does not say why a value survived. In TraceNamesTheRow the rows of "поднайм" and "организм" are named, and the TableOutcome line next to them covers "гном", whose outcome has animacy 0. I add the outcomes of "альбом", "поднаём" and "мадам" there, so the dash for animacy is pinned in the table as well as in the handler's effect. DescribeRuleOutcome writes a value that is not written as a dash, and for "мадам" both gender and animacy are dashes. If a row later gains an animacy, both tests then point at the same cause.

With nested loops a bare mismatch such as 0 against 5 would be hard to place, so a SCOPED_TRACE gives the word, the case and the incoming animacy. QString goes into the message through toStdString, the same conversion the PrintTo helper uses. No handler or table has to change, and the existing "альбом" check stays in full as the first entry of the list.

@@ -85,15 +85,38 @@
     });
 }
 
-// A row that writes no animacy leaves the caller's value, whatever it is.
+// A row that writes no animacy leaves the caller's value, whatever it is, in every
+// case; a row that leaves the word unchanged leaves the gender too.
 TEST(LongWordM, AnimacyLeftAlone)
 {
-    for (const int before : {0, 1, 5}) {
-        int gender = 4;
-        int animate = before;
-        EXPECT_EQ(DeclineLongWordM("альбом", 0, &gender, &animate, &g_declScratch), "альбом");
-        EXPECT_EQ(animate, before);
-        EXPECT_EQ(gender, 1);
+    // genderAfter: 1 written by the row, or the 4 passed in.
+    const struct {
+        QString word;
+        QString form0;
+        int genderAfter;
+    } expected[] = {
+        {"альбом", "альбом", 1},
+        {"организм", "организм", 1},
+        {"подъём", "подъём", 1},
+        {"поднаём", "подна", 1}, // the заём type
+        {"мадам", "мадам", 4},   // unchanged
+        {"плёём", "плёём", 4},   // unchanged
+    };
+    for (const auto& [word, form0, genderAfter] : expected) {
+        for (const int before : {0, 1, 5}) {
+            for (int declCase = 0; declCase <= 6; ++declCase) {
+                SCOPED_TRACE(testing::Message() << word.toStdString() << ", case " << declCase
+                                                << ", animacy " << before);
+                int gender = 4;
+                int animate = before;
+                const QString form = DeclineLongWordM(word, declCase, &gender, &animate, &g_declScratch);
+                if (declCase == 0) {
+                    EXPECT_EQ(form, form0);
+                }
+                EXPECT_EQ(animate, before);
+                EXPECT_EQ(gender, genderAfter);
+            }
+        }
     }
 }
 
@@ -104,6 +127,10 @@
     EXPECT_EQ(DecidingRuleRow(table, "поднаём"), "-[де]наём");
     EXPECT_EQ(DecidingRuleRow(table, "поднайм"), "-[де]найм");
     EXPECT_EQ(DecidingRuleRow(table, "организм"), "-[аи]зм");
+    // The outcomes that write no animacy.
+    EXPECT_EQ(TableOutcome(table, "альбом"), "Decl0_A_U_0_Om_E; gender 1; animacy —");
+    EXPECT_EQ(TableOutcome(table, "поднаём"), "DeclEm_Jma_Jmu_Em_Jmom_Jme; gender 1; animacy —");
+    EXPECT_EQ(TableOutcome(table, "мадам"), "unchanged; gender —; animacy —");
     EXPECT_EQ(DecidingRuleRow(table, "гном"), "fix: -гном {length 4}");
     EXPECT_EQ(TableOutcome(table, "гном"), "Decl0_A_U_0_Om_E; gender 1; animacy 0");
     EXPECT_EQ(DecidingRuleRow(table, "налим"), "fix: -налим");
